read_process_memory depends on a single kernel service, process_vm_readv. A kernel can be built without it, and a sandbox's system call filter can refuse it. There the call fails with ENOSYS or EPERM, and read_process_memory reports perfectly readable memory as unreadable. The fault handling reads the faulting instruction this way, so it probably reports such faults less precisely.

When the system withholds the service like this, readable memory should still be read, and unmapped or protected addresses should still give false without a fault. Results should stay as they are where the service works.

read_process_memory passes one local and one remote iovec to process_vm_readv and returns true only when the call succeeds and ret equals count. That works as long as the kernel offers the call. However, the return expression treats every failure alike: an EFAULT for a bad address and a refusal of the call itself both become false.

These two failures mean different things. EFAULT is an answer about the address. ENOSYS, from a kernel built without the call, says nothing about the address, and neither does EPERM, which a system call filter commonly returns. Since the process reads itself, I expect no ordinary permission check to produce EPERM here. In both cases the function gives a definite false although nobody has looked at the memory.

This matters because the callers act on that false. The exception code in exceptions_linux.cpp returns exception_int_divide_by_zero when it cannot read the instruction bytes at pc, and the fault filter gives up on its check in the same situation. In a restricted sandbox, the program would therefore lose detail in its fault handling, although the code bytes are right there to be read.

The fallback has to answer whether an address is readable without risking a fault. The existing comment already rejects two approaches: a write to a pipe needs a descriptor, and a signal-guarded load nests faults inside the fault handler. Both objections hold for a fallback too, since it runs in the same fault paths. rt_sigprocmask avoids both problems. Linux copies the new signal set from the caller first and checks the requested operation afterwards. With an operation that does not exist, a readable address gives EINVAL, an unreadable one gives EFAULT, and the signal mask does not change in either case. The header of raw calls already has its number.

The check must be an exact comparison with -EINVAL, not a test for anything other than EFAULT. A null set pointer makes the kernel skip the copy and return 0, and an address in the lowest page rounds down to exactly that null pointer. With the exact comparison, 0 counts as unreadable, which is right for a page that is normally never mapped. If a filter refuses rt_sigprocmask as well, its EPERM also counts as unreadable, so the function falls back to the false it gives today. The size argument must be that of the kernel's signal set, sizeof(unsigned long), because a wrong size also yields EINVAL, before the address is looked at.

Read permission is granted by the page, so one probe per touched page is enough, and probing at the start of the page keeps the eight bytes of the signal set inside it. Take a read of 16 bytes at 0x601FF8: it ends at 0x602008, so the pages at 0x601000 and 0x602000 are probed and the loop stops at 0x603000. If the second page is inaccessible, the result is false and nothing has been copied. A range whose end wraps around the address space is refused before the loop. A count of zero probes nothing and succeeds, which matches the present comparison of a zero result with a zero count.

Once the pages have passed, a plain copy is safe. I use rep movsb in assembly rather than a byte loop, for two reasons. The compiler may turn a loop into a call to memcpy, and this layer should not count on a C library being there. A sanitizer could also object to an instrumented load from an arbitrary address, whereas it does not look inside the assembly. cpu.h already reads below the stack pointer in assembly for that same reason.

As an example, take a readable 16-byte buffer on a kernel without the call. Today ret is -38, sys::failed(ret) is true and the function returns false. With the fallback, the -ENOSYS leads to the probe, the probe gets -EINVAL, the 16 bytes are copied and the result is true. For address 0 on the same kernel the answer is false before and after, now because the probe returns 0. Where process_vm_readv works, neither error arises and the original return expression still decides.

There are two limits. Probe and copy are separate steps, so another thread that unmaps the page between them could still cause a fault; the single kernel copy has no such gap, which is why it stays the first choice. The destination is not probed either, so it has to be writable, as the callers' own buffers are. I also keep no record of the refusal: these reads probably happen only on fault paths, where one extra failed call is cheap and additional state would be a burden.

The platform tests already pin a readable copy and the false results for 0 and 0xFFFFFFFFFFFF0000. Running those same checks under a filter that answers process_vm_readv with EPERM would exercise the fallback. A read across the boundary from map_page_before_hole should be added there, because it shows that the second page is probed too.

@@ -1,5 +1,6 @@
 // Process-level services on Linux: start, exit, the program stack, reading
 // the process's own memory, the arguments.
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -46,6 +47,23 @@
     void (*restorer)();
     unsigned long mask;
 };
+
+// No operation of rt_sigprocmask: neither SIG_BLOCK, SIG_UNBLOCK nor
+// SIG_SETMASK.
+constexpr long unknown_mask_operation = -1;
+
+// Whether the page that holds `address` can be read. The kernel copies the
+// new signal set from the caller before it looks at the operation, so an
+// unknown operation answers EFAULT for a page it cannot read and EINVAL for
+// one it can, and the signal mask stays as it is. The lowest page counts as
+// unreadable: its address is the null pointer, for which the kernel skips
+// the copy and answers 0. async-signal-safe.
+bool page_is_readable(std::uintptr_t address) {
+    const std::uintptr_t page = address & ~(page_size - 1);
+    const long ret = sys::call4(sys::nr_rt_sigprocmask, unknown_mask_operation,
+                                static_cast<long>(page), 0, sizeof(unsigned long));
+    return ret == -EINVAL;
+}
 
 }  // namespace
 
@@ -73,17 +91,41 @@
     for (;;) sys::call1(sys::nr_exit_group, static_cast<long>(code));
 }
 
+namespace {
+
+// Reads the process's memory without process_vm_readv: asks the kernel about
+// every page of the range, then copies the bytes. Unlike the kernel's own
+// copy it would fault if another thread unmapped a page in between, so it
+// only stands in where the system withholds that call.
+bool read_probed_memory(std::uintptr_t address, void* destination, std::size_t count) {
+    const std::uintptr_t end = address + count;
+    if (end < address) return false;
+    for (std::uintptr_t at = address; at < end; at = (at | (page_size - 1)) + 1) {
+        if (!page_is_readable(at)) return false;
+    }
+    // In assembly, so that the compiler makes no call to memcpy of it and no
+    // sanitizer takes the read for a fault of ours.
+    asm volatile("rep movsb" : "+D"(destination), "+S"(address), "+c"(count) : : "memory");
+    return true;
+}
+
+}  // namespace
+
 bool read_process_memory(std::uintptr_t address, void* destination, std::size_t count) {
     // The kernel copies the bytes and answers EFAULT for any it cannot
     // read, so an unmapped or protected address is a failed call, not a
     // fault. (Probing with a write(2) to a pipe would work too but needs a
     // descriptor; a signal-guarded load would nest faults inside the fault
-    // handler.)
+    // handler.) Where the system withholds the call itself, the pages are
+    // probed one by one instead.
     iovec local = {destination, count};
     iovec remote = {reinterpret_cast<void*>(address), count};
     long pid = sys::call0(sys::nr_getpid);
     long ret = sys::call6(sys::nr_process_vm_readv, pid, reinterpret_cast<long>(&local), 1,
                           reinterpret_cast<long>(&remote), 1, 0);
+    // ENOSYS comes from a kernel built without the call, EPERM from a system
+    // call filter: neither says anything about the address.
+    if (ret == -ENOSYS || ret == -EPERM) return read_probed_memory(address, destination, count);
     return !sys::failed(ret) && static_cast<std::size_t>(ret) == count;
 }
 
